The log-mel front end can hand the speech network values that are not finite. One NaN, infinite or absurdly large sample spoils all 80 bands of the hops that cover it, and a band whose weighted sum is slightly negative also logs as NaN. Samples that are not finite, or whose magnitude exceeds 1e12, should count as silence, and a negative band sum should log like a sum of 0. An analysis window or mel matrix containing a non-finite value should be refused at construction with std::invalid_argument. Output for ordinary audio with non-negative band sums must not change.

The last step of logMel takes std::log(energy[band] + 1e-8f), and its comment says that the 1e-8 keeps the log finite when a band's energy is 0. That is true for an energy of exactly 0, but it is the only case the term is meant for. A NaN, an infinity or a sum below -1e-8 goes straight through it. I want the block to be finite whatever samples arrive, given sane tables, because a network that reads a NaN generally returns NaN.

The first way in is the samples. logMel copies them into padded with std::copy_n and mirrors 256 of them at each end, without looking at any value. A NaN sample therefore enters every 512-sample frame that covers it. Each transform output is a sum over the whole frame, so all the bins of that frame become NaN. The mel weighting does not contain the damage either, because NaN times a weight of 0 is still NaN.

Take a window that is fine except for a NaN at samples[800]. It sits at padded[1056], and with hops starting 320 apart it falls into hop 2, which covers 640 to 1151, and hop 3, which covers 960 to 1471. Today that gives 160 NaN values in the block, 80 for each of the two hops. With the new copy, padded[1056] holds 0, and both hops get finite values that describe the signal with one sample silenced.

A finite sample can do the same harm. Suppose samples[800] is 1e20, everything else is 0 and the window value at that position is 0.5. Every bin then has a magnitude of about 5e19, and re * re + im * im would be about 2.5e39, which is beyond the float maximum of about 3.4e38. The magnitude becomes infinity, and infinity times a zero mel weight is NaN. A test with std::isfinite on the samples would miss this case, so I prefer a bound on the magnitude.

I set that bound, kLargestSample, to 1e12. Normalised audio peaks at 1 and even 32-bit integer scale peaks near 2.1e9, so no real signal comes close. With window values up to 1, 512 samples at the bound give a transform value of at most 5.12e14, and its square is about 2.6e29, which leaves ample room in a float. The comparison std::abs(sample) <= kLargestSample is also false for NaN and for both infinities, so one test covers all three kinds of bad sample. The price is that a finite sample above 1e12 which happens to survive today is now read as 0, and I accept that.

I considered repeating the last good sample instead of writing 0, since it would make a smaller step in the waveform. But a window whose first sample is bad has no earlier sample to repeat, so the same audio position could be repaired differently depending on where the window starts. Zero depends only on the sample itself. Throwing from logMel is worse still, because the streaming code calls it for live audio, and one bad sample would probably end the stream.

Cleaning up at the other end, by replacing NaN in out, would be shorter. By then, however, the hop has lost all its information, and any substitute is an invented spectrum for 80 bands. Repairing the single sample before the transform keeps the other 511 samples of the frame useful, so the repair belongs in the copy.

The reflection has to change along with the copy. At present both mirrored parts read from samples, so a bad value within 256 samples of either edge would come back through the padding even if the middle were clean. I make them read from the repaired copy inside padded instead. The indices stay the same: the head still starts at sample 256 and ends at sample 1, and the tail runs from sample 6478 down to 6223. The loop reads only the middle part and writes only outside it, so reading and writing the same buffer is safe.

The second way in is the band sum. Nothing in the constructor requires the mel weights to be non-negative, and a table made by interpolation may contain tiny negative entries. A sum of -2e-8 gives log(-1e-8) today, which is NaN. Raising the sum to at least 0 first gives log(1e-8), about -18.42, the value of a silent band. A sum of -5e-9 moves from about -19.11 to the same -18.42, which is a small visible difference but a sensible one. Rejecting negative weights outright would turn away tables that work well for nearly all audio.

The third way in is the tables themselves. The constructor checks only their sizes. A NaN in the window spoils every hop of every call, and a NaN in the matrix spoils one band in every hop. No repair of samples helps there, and a guessed weight would hide a broken table. So the constructor now throws std::invalid_argument, the type it already uses for a wrong size, with a message that says which table is at fault. The size check stays first with its present text.

The cost is small. The copy gains one comparison per sample and the log one std::max per band, next to a transform per hop and a full matrix product. One thing still has to be checked: the NaN handling relies on ordinary floating-point rules, so this file must not be built with -ffast-math or a similar option.

Tests should place a NaN, an infinity and 1e20 in the middle of a window and near both edges, and expect the same block as with 0 at that position. Another should use a matrix with a negative column and expect log(1e-8) for that band. Constructing with a NaN in either table should throw std::invalid_argument. For ordinary samples with non-negative sums the arithmetic is the same as before, so comparisons against a reference should hold unchanged.

@@ -5,6 +5,10 @@
  * weighted by the bin-major mel matrix and logged. Transform holds the av_tx context and its
  * aligned buffers. padded_ and magnitudes_ are scratch reused by every call, so one front end must
  * not run two calls at once.
+ *
+ * The block has to be finite. Hops start 320 samples apart, so one NaN sample would spoil all 80
+ * bands of the one or two hops that cover it. logMel therefore reads an unusable sample as silence
+ * and logs a negative band sum as 0, and the constructor refuses tables that are not finite.
  */
 #include "audio/mel_front_end.h"
 
@@ -21,6 +25,34 @@
 
 namespace ko::motion {
 namespace {
+
+// The largest sample magnitude that is taken for audio. Full scale is 1 for normalised samples and
+// 2^31 for 32-bit ones, so real audio stays far below it. With window values up to 1, a frame of
+// such samples has transform values up to 512 x 1e12 = 5.12e14, whose squares still fit a float.
+constexpr float kLargestSample = 1e12f;
+
+// Added to each band's energy, so that a silent band has a finite log.
+constexpr float kLogFloor = 1e-8f;
+
+// NaN fails the comparison, and so do both infinities.
+bool isUsable(float sample) { return std::abs(sample) <= kLargestSample; }
+
+// Copies the samples and writes 0 in place of each unusable one. The repair depends on the sample
+// alone, so windows that overlap agree on it.
+void copyUsable(const float* samples, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = isUsable(samples[i]) ? samples[i] : 0.0f;
+  }
+}
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Negative mel weights can pull a band's sum below 0, where the log would be NaN. Such a band
+// counts as silent.
+float logEnergy(float energy) { return std::log(std::max(energy, 0.0f) + kLogFloor); }
 
 // Memory from av_malloc has to go back through av_free, so AlignedFloats uses this deleter instead
 // of delete[].
@@ -73,6 +105,13 @@
       melMatrix_.size() != static_cast<size_t>(kFftBins) * kMelBands) {
     throw std::invalid_argument("the analysis window or the mel matrix has the wrong size");
   }
+  // A bad table value would spoil every block, and no repair of the samples could make up for it.
+  if (!allFinite(window_)) {
+    throw std::invalid_argument("the analysis window holds a value that is not finite");
+  }
+  if (!allFinite(melMatrix_)) {
+    throw std::invalid_argument("the mel matrix holds a value that is not finite");
+  }
 }
 
 MelFrontEnd::~MelFrontEnd() = default;
@@ -82,12 +121,15 @@
   float* padded = padded_.data();
   // The padded buffer holds 6480 + 2 x 256 = 6992 values, so the last hop (20 x 320 + 512 = 6912)
   // stays inside it.
-  std::copy_n(samples, kWindowSamples, padded + kReflectPad);
+  float* speech = padded + kReflectPad;
+  copyUsable(samples, kWindowSamples, speech);
+  // The padding mirrors the repaired copy, not the input, so that an unusable sample near an edge
+  // does not come back through its reflection.
   for (int i = 0; i < kReflectPad; ++i) {
-    // Head: padded[0] = samples[256] down to padded[255] = samples[1]. Tail: samples[6478] down to
-    // samples[6223]. samples[0] and samples[6479] are never repeated.
-    padded[i] = samples[kReflectPad - i];
-    padded[kReflectPad + kWindowSamples + i] = samples[kWindowSamples - 2 - i];
+    // Head: padded[0] = speech[256] down to padded[255] = speech[1]. Tail: speech[6478] down to
+    // speech[6223]. speech[0] and speech[6479] are never repeated.
+    padded[i] = speech[kReflectPad - i];
+    speech[kWindowSamples + i] = speech[kWindowSamples - 2 - i];
   }
   Transform& t = *transform_;
   for (int hop = 0; hop < kHops; ++hop) {
@@ -99,7 +141,8 @@
     float* magnitude = magnitudes_.data() + hop * kFftBins;
     for (int bin = 0; bin < kFftBins; ++bin) {
       const float re = t.spectrum[2 * bin], im = t.spectrum[2 * bin + 1];
-      // Plain magnitude, not power: the mel weights apply to |X|.
+      // Plain magnitude, not power: the mel weights apply to |X|. kLargestSample keeps the squares
+      // within the range of a float.
       magnitude[bin] = std::sqrt(re * re + im * im);
     }
   }
@@ -113,9 +156,8 @@
       const float* __restrict weights = melMatrix_.data() + bin * kMelBands;
       for (int band = 0; band < kMelBands; ++band) energy[band] += m * weights[band];
     }
-    // The block is band-major, so band b, hop h lands at b * 21 + h. The 1e-8 keeps the log finite
-    // when a band's energy is 0.
-    for (int band = 0; band < kMelBands; ++band) out[band * kHops + hop] = std::log(energy[band] + 1e-8f);
+    // The block is band-major, so band b, hop h lands at b * 21 + h.
+    for (int band = 0; band < kMelBands; ++band) out[band * kHops + hop] = logEnergy(energy[band]);
   }
 }
 
